qelm-radio-sim can start with a chosen model, rate and firmware text, but the command line offers no way to give a single stored register a starting value. Reproducing a radio that has one unusual register means finding a preset or a state file that happens to match. Please add a repeatable `--register NAME=VALUE` option that wins over the preset wherever it stands on the line. VALUE may be decimal, or hexadecimal after 0x. A register the chosen model lacks should be refused with the names it does have, and a malformed value should be refused too. The help text should describe the option.

The configuration that this parser fills already has a place for what I want. `RadioConfig` carries a `registers` map from name to value, described as the stored values that lie over the maker's values of the model. The option table, however, has no entry that leads there. A user can say how the radio misbehaves with `--fault`, but cannot say that one register holds a particular number.

The remaining routes are indirect. A preset probably fills the map for a few known devices, and the file given to `--state` holds stored registers and is loaded at start. Neither suits somebody who wants to see how the tool reacts to one odd value. A preset is fixed in the program, and a state file has to be produced first. An option on the command line keeps the whole starting state in one place, which also suits a scripted test.

I model the new option on `--fault`, because both are repeatable and both carry a name before an equals sign. The raw texts go into a vector next to `faults` while the options are being read, and they are interpreted later. The strings collected through `valued` do not fit, since that assignment overwrites the previous text and a second register would erase the first.

The point at which the texts are interpreted matters. Whether a name is valid depends on the model, and the model is only settled after the preset and an explicit `--model` have been applied. I therefore check the registers directly after the check that reports "has no rate", where `o.radio.model` is final. The header comment spells out the fixed order of checks, so it needs a mention of this step as well.

Doing the work there also gives the right precedence. The preset has already been applied to `o.radio`, so assigning into `o.radio.registers` replaces the preset's entry for that name and leaves its other entries alone. This holds whether `--register` comes before or after `--preset`, which is the rule the header comment states for explicit options.

For the valid names I use `MakerRegisters`, which returns every register a model has at its factory value. I could accept any name and let the simulator sort it out, but a mistyped name would then probably sit in the map without any effect, and the user would look for the fault in the tool instead. Keeping a list of names in the parser would be worse, because it would have to follow the presets module by hand.

A refusal of an unknown name should also help the user to correct it. The help text does not list register names, since they depend on the model, so the message gives the names the model has, separated by commas. I compare names exactly, including letter case. The listed names show the expected spelling, so a user who types the wrong case can see what to write.

The value needs its own conversion. `ToNumber` works in `long` with base 10, and `strtol` also accepts leading spaces and a sign. Registers are `uint32_t`, and a 32-bit `long` could not hold the upper half of that range. The new helper first checks that the text consists only of digits of the right kind, then converts with `strtoull` and refuses anything above 0xFFFFFFFF. An overflow inside `strtoull` yields its largest value, which that same comparison refuses, so `errno` is not needed.

I want hexadecimal because register contents are often thought of in that form, but I do not want to guess the base. A plain `10` means ten, like the other numbers on this command line, and `0x10` means sixteen. Passing base 0 to `strtoull` would look simpler, but it reads a leading zero as octal, so `010` would become eight. With the explicit choice of base, `010` is ten.

Take `--model 2410 --register dx=0x10`, assuming that `dx` is among that model's registers, as the preset descriptions suggest. Today the option table has no `register` entry, so the parser refuses the command line. With the new option the text splits at the first equals sign into `dx` and `0x10`, the digits `10` are read in base 16, and `o.radio.registers["dx"]` becomes 16. Writing `dx=10` stores 10 instead.

Now take `--register dx=4294967296` under the same assumption. Its digits are all valid, but the number is one above the largest `uint32_t`, so the parse fails with a message that names `dx` and the permitted range. The same message answers `dx=`, `dx=-1`, `dx=0x` and `dx=12z`, because each of them has no digits or contains a character that is not one. A text such as `dx` or `=4`, with no equals sign or no name, gets the shorter message that the option needs NAME=VALUE.

Repetition follows the assignment into the map. Two options for different registers both take effect, and for the same register the last one wins. The first bad text ends the parse, and since everything is written to the local `o`, the caller's options are not touched by a register that fails. `sim/main_radio_sim.cpp` tests the boolean result of `ParseSimOptions`, so it needs no change to handle these errors.

Two limits deserve attention. `MakerRegisters` gives values but no widths, so I accept the full 32-bit range for every register, and whether the simulator copes with a value wider than the real register still has to be checked. When `--state` names an existing file, its registers are probably loaded after parsing and may replace those from the command line. That order is decided outside the parser, and I leave it as it is.

Tests should pin down that a register given before `--preset` still overrides it, that decimal, `0x` and leading-zero values are read as described, and that 4294967295 is accepted while 4294967296 is refused. They should also cover a name the model lacks, checking that the message contains names from `MakerRegisters`, and both malformed forms without a usable NAME. A last case should repeat one register and expect the later value. Command lines without `--register` skip the new loop, so their registers stay as the preset or the defaults leave them.

@@ -2,9 +2,9 @@
  * Turns the command line into a SimOptions in two passes. First getopt_long collects each option's
  * raw text into locals or fields, refusing anything not spelled out in full. Then those texts are
  * checked and converted in a fixed order: preset, model, firmware, rate, the rate against the
- * model, the numeric timings, and last the faults. That order is why explicit options win over a
- * preset wherever they stand on the line. The result is copied into *options only after every
- * check passes, so a failed parse leaves it untouched.
+ * model, the registers against the model, the numeric timings, and last the faults. That order is
+ * why explicit options win over a preset wherever they stand on the line. The result is copied
+ * into *options only after every check passes, so a failed parse leaves it untouched.
  */
 #include "sim/program/SimOptions.h"
 
@@ -38,6 +38,57 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// A register's value: decimal digits, or hexadecimal digits after "0x". A leading zero does not
+// mean octal, so "010" is ten. Signs, spaces, an empty text and anything over 32 bits are refused,
+// and *out then keeps its old value.
+bool ToRegisterValue(const std::string& text, uint32_t* out) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // A number too long even for strtoull comes back as its largest value, which is refused too.
+  const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (v > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The names of the given registers as a message lists them, separated by commas.
+std::string RegisterNames(const std::map<std::string, uint32_t>& registers) {
+  std::string names;
+  for (const auto& entry : registers) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Stores one "NAME=VALUE" text in radio->registers, over whatever a preset put there. known holds
+// the registers of radio->model; a name outside it is refused, and names are compared exactly.
+// On failure *error says why and the registers stay as they were.
+bool SetRegister(const std::string& text, const std::map<std::string, uint32_t>& known,
+                 RadioConfig* radio, std::string* error) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    *error = "--register needs NAME=VALUE";
+    return false;
+  }
+  const std::string name = text.substr(0, eq);
+  if (known.count(name) == 0) {
+    *error = "model " + std::to_string(radio->model) + " has no register " + name + " (it has " +
+             RegisterNames(known) + ")";
+    return false;
+  }
+  uint32_t value = 0;
+  if (!ToRegisterValue(text.substr(eq + 1), &value)) {
+    *error = "register " + name +
+             " needs a number from 0 to 4294967295, in decimal or in hexadecimal after 0x";
+    return false;
+  }
+  radio->registers[name] = value;
   return true;
 }
 
@@ -53,6 +104,9 @@
          "  --baud RATE             the radio's stored serial rate (default 115200; 9600 for\n"
          "                          model 2400)\n"
          "  --preset NAME           starting state: 2400, vireo-us, vireo-swiss, shrike, corax\n"
+         "  --register NAME=VALUE   starting value of one stored register of the model, over\n"
+         "                          the preset's; VALUE is decimal, or hexadecimal after 0x\n"
+         "                          (repeatable)\n"
          "  --internal              the controller's internal radio: banner each time the\n"
          "                          port is opened\n"
          "  --external              an external radio (default): banner when the cable is\n"
@@ -86,7 +140,8 @@
   // Values stay as raw text until every option is read, so they can be checked after the preset
   // whatever order they came in.
   std::string model, firmware, baud, reconnect, boot, slow, noise, seed;
-  std::vector<std::string> faults;
+  // The repeatable options keep every text given, in order.
+  std::vector<std::string> faults, registers;
   bool internal = false, external = false;
 
   // Codes for the long-only options start at 256, clear of every value getopt_long can return for
@@ -107,7 +162,8 @@
     kSeed,
     kState,
     kPath,
-    kFault
+    kFault,
+    kRegister
   };
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                  {"quiet", no_argument, nullptr, kQuiet},
@@ -127,6 +183,7 @@
                                  {"path", required_argument, nullptr, kPath},
                                  {"link", required_argument, nullptr, kPath},  // older spelling
                                  {"fault", required_argument, nullptr, kFault},
+                                 {"register", required_argument, nullptr, kRegister},
                                  {nullptr, 0, nullptr, 0}};
   // Each option that takes a plain string writes its text through this map. A repeated option
   // overwrites the earlier one, so the last one given wins. --path and --link share one code and
@@ -195,6 +252,8 @@
       external = true;
     } else if (c == kFault) {
       faults.emplace_back(optarg);
+    } else if (c == kRegister) {
+      registers.emplace_back(optarg);
     } else {
       *valued.at(c) = optarg;
     }
@@ -237,6 +296,13 @@
     *error =
         "model " + std::to_string(o.radio.model) + " has no rate " + std::to_string(o.radio.baud);
     return false;
+  }
+  // The model is settled here, so its own registers decide which names count. For a register given
+  // twice the later value wins.
+  if (!registers.empty()) {
+    const std::map<std::string, uint32_t> known = MakerRegisters(o.radio.model);
+    for (const std::string& r : registers)
+      if (!SetRegister(r, known, &o.radio, error)) return false;
   }
   // Set after the preset, so only the flag decides: without --internal the radio is external.
   o.radio.internal = internal;
